Building the synthetic benchmark photograph wastes most of its noise work. Each pixel hashes the surrounding lattice points again for every octave, although neighbouring pixels in a row usually share the same points. At the sizes the benchmarks ask for, that means hundreds of millions of repeated hash calls before anything is measured. Make the noise generation reuse lattice values along a row, so that preparing the picture takes far less work. The picture for a given width, height and seed must keep the same pixels, so that existing benchmark figures stay comparable.

The cost sits in how the noise is sampled. ValueNoise answers for a single point: it divides both coordinates by the cell size, finds the lattice cell, and blends four corner values. The top and bottom expressions each call the at lambda three times, because the left corner is needed twice, so one ValueNoise call asks for six hashes unless the compiler folds the repeats.

Each pixel uses that function many times. Fractal runs seven octaves, and the pixel loop calls Fractal three times, for the two warp offsets and the texture, plus one direct ValueNoise call for the fine shading. That makes 22 noise samples and 132 hash calls per pixel as written. Two benchmarks write a picture of 2592 by 1944 pixels, which is 5,038,848 pixels and about 665 million hash calls in setup alone.

Nearly all of this is repetition. With a cell of 256, the first 256 pixels of a row have the same ix and iy, so they read the same four lattice values. Even with the smallest fractal cell of 4, four neighbouring pixels share their corners. In the fine layer, whose cell is 2.5, pixels 0, 1 and 2 fall in cell 0, and pixels 3 and 4 fall in cell 1. The point-wise interface has no place to keep the corners between two neighbouring pixels, and that is the real cause.

So I turn the sampling around and let one call cover a whole pixel row for one octave. AddValueNoise computes the vertical cell and weight once, walks along x, and hashes the four corners only when the horizontal cell changes. It adds its result, scaled by the octave's amplitude, to a buffer of sums. FillFractal clears that buffer and runs the seven octaves over it, with the same amplitudes, cell sizes and seeds as Fractal has today.

For a row of 2592 pixels, the seven octaves touch 11, 21, 41, 81, 162, 324 and 648 cells, 1288 in total, so one fractal row takes 5152 hashes. Three fractal rows and the 1037 cells of the fine layer bring a row to 19,604 hash calls, where the present code asks for 342,144. The interpolation still runs for each pixel, so the total time will not shrink by the same factor, but the hashing stops dominating.

I also considered keeping the interpolated lattice lines from one pixel row to the next, which would save still more hashing. That needs an object per octave with state, and it makes the result depend on the order in which rows are visited. The row function needs nothing but its arguments, and it already removes most of the waste. Splitting the rows across threads is another option, but the grain takes one draw per pixel from a single generator, so the order of those draws would need separate care, and the repeated hashing would remain.

The pixels have to stay the same, so I keep the arithmetic in its present shape. The horizontal blend still comes first, on both lattice lines, and the vertical blend follows. Doing the vertical blend once per cell would be cheaper, but it would round differently and could move a channel by one step. The octaves are also added in the same order, starting from zero. For the fine layer I pass an amplitude of 1, and adding 1 times the value to a cleared buffer returns exactly that value.

A small example shows this. Take the octave with cell 4, pixel x = 1 in row y = 0, and suppose the corners on the top line are 0.2 and 0.6. Today fx is 0.25, sx is 0.15625, and top becomes 0.2 plus 0.4 times 0.15625, which is 0.2625. Since sy is 0, the noise value is 0.2625 as well. The new code stores 0.2 and the step of 0.4 when it enters the cell, and then computes the same 0.2625. For pixels 0 to 3 together, the present code asks for 24 hashes in this octave and the new code asks for four.

The first pixel needs attention. Its cell index is 0, and so is the initial value of ix, so a plain comparison would skip the hashing and leave the corners at zero. The condition therefore also tests for x == 0. At the right end of the row, the corner at ix + 1 may lie beyond the picture, but it is only an argument to the hash and never an index into a buffer, just as today.

The cast to an unsigned integer still serves as the floor. That is safe because both coordinates are pixel positions that start at zero, and the comment about it moves along with the cast. The four buffers are allocated once, after Create has succeeded, and hold one float per pixel of the row. For a width of 2592 that is about 41 kilobytes in all, which is negligible beside the picture itself.

The random generator must not notice any of this. The noise uses only the hash, so filling the rows before the pixel loop takes no draws, and the grain still comes once per pixel in row order. The region search and the warp formula keep working on fx and fy; they merely read their noise from the buffers. The remark above the hash names the function that keeps the low 16 bits, so it has to follow the new name, and the opening description should say that noise is made by the row.

A test should pin the pixels themselves: build a picture of modest size with a fixed seed using the point-wise formula as a reference, and compare all rows byte for byte. A width that is no multiple of 256 would cover a partly filled last cell, and a width of 1 would cover the first-pixel case alone. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because the fusing could then differ between the two shapes of the code. With ordinary float evaluation, the operations and their roundings are the same.

@@ -4,7 +4,7 @@
  * both warps a Voronoi split of 24 coloured regions and shades each pixel, with thin diagonal
  * lines and Gaussian grain on top. One seed fixes every pixel: the hash takes it, and one
  * std::mt19937 is drawn in a fixed order, region centres and colours first, then one grain value
- * per pixel in row order.
+ * per pixel in row order. The noise is computed a whole pixel row at a time.
  */
 #include "DetailedPicture.h"
 
@@ -18,37 +18,54 @@
 namespace {
 
 // Unsigned products wrap modulo 2^32, and the xor-shifts stir the high bits into the low 16 that
-// ValueNoise keeps.
+// AddValueNoise keeps.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
 
-// Smooth noise in 0..1 with lattice spacing `cell`.
-float ValueNoise(float x, float y, float cell, std::uint32_t seed) {
-    const float fx = x / cell, fy = y / cell;
-    // The cast acts as the floor only because callers pass non-negative coordinates.
-    const auto ix = static_cast<std::uint32_t>(fx), iy = static_cast<std::uint32_t>(fy);
-    const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
+// Adds smooth noise in 0..`amplitude` with lattice spacing `cell` to `sums`, which holds one value
+// per pixel of row `y`. Neighbouring pixels share their lattice corners, so the corners are hashed
+// once per cell and not once per pixel.
+void AddValueNoise(std::vector<float>& sums, int y, float cell, std::uint32_t seed,
+                   float amplitude) {
     auto at = [&](std::uint32_t a, std::uint32_t b) {
         return static_cast<float>(Hash(a, b, seed) & 0xFFFF) / 65535.0f;
     };
-    // Smoothstep has zero slope at cell borders, so no creases show; for example tx = 0.25 gives
-    // sx = 0.15625.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Smoothstep has zero slope at cell borders, so no creases show; for example t = 0.25 gives
+    // 0.15625.
+    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+    // The casts to unsigned act as the floor only because pixel coordinates are non-negative.
+    const float fy = static_cast<float>(y) / cell;
+    const auto iy = static_cast<std::uint32_t>(fy);
+    const float sy = smooth(fy - static_cast<float>(iy));
+    std::uint32_t ix = 0;
+    float topLeft = 0, topStep = 0, bottomLeft = 0, bottomStep = 0;
+    const int width = static_cast<int>(sums.size());
+    for (int x = 0; x < width; ++x) {
+        const float fx = static_cast<float>(x) / cell;
+        const auto column = static_cast<std::uint32_t>(fx);
+        if (x == 0 || column != ix) {
+            ix = column;
+            topLeft = at(ix, iy), topStep = at(ix + 1, iy) - topLeft;
+            bottomLeft = at(ix, iy + 1), bottomStep = at(ix + 1, iy + 1) - bottomLeft;
+        }
+        const float sx = smooth(fx - static_cast<float>(ix));
+        const float top = topLeft + topStep * sx;
+        const float bottom = bottomLeft + bottomStep * sx;
+        sums[x] += amplitude * (top + (bottom - top) * sy);
+    }
 }
 
-float Fractal(float x, float y, std::uint32_t seed) {
-    float sum = 0, amplitude = 0.5f, cell = 256;
+// Replaces `sums` with the fractal noise of pixel row `y`.
+void FillFractal(std::vector<float>& sums, int y, std::uint32_t seed) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    float amplitude = 0.5f, cell = 256;
     // Octave k weighs 0.5·0.55^k on cells of 256/2^k pixels (256 down to 4) with its own seed; the
     // weights sum to about 1.09, so the sum can pass 1.
     for (int octave = 0; octave < 7; ++octave, amplitude *= 0.55f, cell /= 2)
-        sum += amplitude * ValueNoise(x, y, cell, seed + octave);
-    return sum;
+        AddValueNoise(sums, y, cell, seed + octave, amplitude);
 }
 
 }  // namespace
@@ -68,14 +85,21 @@
     for (Region& region : regions)
         region = {unit(rng) * width, unit(rng) * height, 30 + 200 * unit(rng), 30 + 200 * unit(rng),
                   30 + 200 * unit(rng)};
+    // Noise of the current row, one value per pixel.
+    std::vector<float> warpX(width), warpY(width), surface(width), speckle(width);
     for (int y = 0; y < height; ++y) {
+        FillFractal(warpX, y, seed + 50);
+        FillFractal(warpY, y, seed + 60);
+        FillFractal(surface, y, seed + 10);
+        std::fill(speckle.begin(), speckle.end(), 0.0f);
+        AddValueNoise(speckle, y, 2.5f, seed + 20, 1.0f);
         std::uint8_t* row = picture.RowBits(y);
         for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             // Edges wander a little, as real outlines do.
-            const float wx = fx + 40 * (Fractal(fx, fy, seed + 50) - 0.5f);
+            const float wx = fx + 40 * (warpX[x] - 0.5f);
             // The offsets run from about -20 to +24 pixels.
-            const float wy = fy + 40 * (Fractal(fx, fy, seed + 60) - 0.5f);
+            const float wy = fy + 40 * (warpY[x] - 0.5f);
             const Region* nearest = &regions[0];
             float best = 1e30f;
             for (const Region& region : regions) {
@@ -84,8 +108,8 @@
                 // On a tie the earlier region stays.
                 if (d < best) best = d, nearest = &region;
             }
-            const float texture = Fractal(fx, fy, seed + 10) - 0.5f;
-            const float fine = ValueNoise(fx, fy, 2.5f, seed + 20) - 0.5f;
+            const float texture = surface[x] - 0.5f;
+            const float fine = speckle[x] - 0.5f;
             const float shade = 1.0f + 0.9f * texture + 0.35f * fine;
             const bool line = ((x + 3 * y / 2) % 97) < 2 || ((5 * x - y) % 151) < 2;
             // One draw per pixel serves all three channels, which keeps the grain grey.
